Several checks in the simulated screen list tests can pass while the screen list is wrong:

- Backing conversion is only tried at scale 2.
- The screen number and the colour space are only left out together.
- A reconnected screen is only shown to differ from its old handle, and nothing looks at the list after a refused connect.
- The main-screen checks would accept two missing screens as equal.

Please sharpen these checks so that each such fault makes a test fail. The old handle should also be shown to keep its frame and scale. Existing behaviour stays as it is.

These tests describe the right behaviour, but several of their assertions are weaker than the comments beside them. An assertion that also holds when the behaviour is broken is a bug in the test, because it reports success for something it has not established. I want to close the cases where I can name a concrete fault that gets through, and leave the simulated desktop itself alone.

The backing conversion is the simplest case. The comment says each component is multiplied by the scale factor 2, and the one example turns {10, 20, 30, 40.5} into {20, 40, 60, 81}. A conversion that always doubled, whatever the screen's scale, would give exactly the same result. The fixture already has an external screen at scale 1, so I convert the same rectangle there and expect {10, 20, 30, 40.5}. A fixed factor of 2 would give {20, 40, 60, 81} for that screen and fail. Using the fixture's screen avoids connecting another one just to get a different scale.

The description test has a similar blind spot. The screen it checks has an empty description and no colour space name, so it cannot show which option causes which omission. If leaving out the number also removed the colour space, both assertions would still hold. I therefore connect screen 8 without a number and screen 9 without a colour space. Screen 8 must still report "sRGB IEC61966-2.1", and screen 9 must still carry NSScreenNumber with the value 9. For screen 8 I check that this one key is absent, not that the whole description is empty, because the key is what the option promises to drop. The combined case stays, since the two options should also work together.

The reconnect check has a subtler problem. EXPECT_NE compares the last screen in the list with before[1], the handle from before unplugging. Suppose connectScreen returned true for id 2 but never added it. The last entry would then be the id 3 screen, which also differs from before[1], so the present assertion would pass. With the new checks the list would have two entries where three are required, and the test would stop there. I also compare the first two entries with unplugged, so a reconnect that replaced the remaining screens is caught as well.

The new object should also be the screen that was just described. No name is given on reconnecting, so it should report the default "Display 2", whereas the old handle keeps "External Display". For the old handle I add its frame and scale, because a name alone is thin evidence that it still answers. Those values equal the ones used for the reconnect, so they show that the handle keeps its data, and the name is what tells the two objects apart.

The refused connect only has its return value checked. A desktop that returned false after already adding or replacing a screen would satisfy that. Comparing the whole list with replugged afterwards covers size, order and identity in one assertion. The comparison is by pointer, which suits screens that are defined by identity.

In MainScreenChoices both sides of each comparison but the last are looked up at the moment of the check. If list().mainScreen() and desktop.screen(1) both returned null, the two nulls would compare equal and the check would pass. I take both handles at the start, require them to be non-null, and compare the main screen with them from then on. The alternative of adding a null check before every comparison would repeat itself and would not pin the object's identity across the changes. I also assert the result of disconnectScreen(2), which is ignored today, so that a failed disconnect is reported where it happens.

The last check expects nullptr after setNoMainScreen, and its comment contrasts this with falling back to the first screen. That contrast only means something if a screen is still there to fall back to. An empty list could produce nullptr too, so I require one connected screen before the check. All these expectations follow from the documented behaviour of the screens and the desktop, so they should hold with the program as it is.

@@ -39,6 +39,11 @@
     // Each component is multiplied by the scale factor 2, fractions included, so a height of 40.5
     // becomes 81.
     EXPECT_EQ(s->convertRectToBacking({10, 20, 30, 40.5}), (Rect{20, 40, 60, 81}));
+    // The factor is the screen's own, not a fixed 2: the fixture's external screen has scale 1,
+    // so there the same rectangle comes back as it is.
+    const auto external = list().screens().at(1);
+    EXPECT_EQ(external->backingScaleFactor(), 1);
+    EXPECT_EQ(external->convertRectToBacking({10, 20, 30, 40.5}), (Rect{10, 20, 30, 40.5}));
 }
 
 TEST_F(ScreensTest, WhatAScreenLeavesOutOfItsDescription) {
@@ -55,6 +60,17 @@
     EXPECT_TRUE(s->deviceDescription().empty());
     EXPECT_FALSE(s->colorSpaceName());
     EXPECT_EQ(s->visibleFrame(), (Rect{3360, 0, 800, 580}));
+    // The screen above leaves out both. Left out alone, the number does not take the colour space
+    // with it, nor the colour space the number.
+    ASSERT_TRUE(desktop.connectScreen({.id = 8, .frame = {4160, 0, 800, 600}, .noNumber = true}));
+    const auto withoutNumber = list().screens().back();
+    EXPECT_EQ(withoutNumber->deviceDescription().count("NSScreenNumber"), 0u);
+    EXPECT_EQ(withoutNumber->colorSpaceName(), "sRGB IEC61966-2.1");
+    ASSERT_TRUE(desktop.connectScreen({.id = 9, .frame = {4960, 0, 800, 600}, .noColorSpace = true}));
+    const auto withoutColorSpace = list().screens().back();
+    ASSERT_EQ(withoutColorSpace->deviceDescription().count("NSScreenNumber"), 1u);
+    EXPECT_EQ(withoutColorSpace->deviceDescription().at("NSScreenNumber"), Value(9));
+    EXPECT_FALSE(withoutColorSpace->colorSpaceName());
 }
 
 TEST_F(ScreensTest, ScreensKeepTheirIdentityWhileConnected) {
@@ -75,22 +91,39 @@
     EXPECT_EQ(unplugged[1], after[2]);
     // A handle kept after unplugging still answers.
     EXPECT_EQ(before[1]->localizedName(), "External Display");
-    // Plugged in again it is a new screen object.
+    EXPECT_EQ(before[1]->frame(), (Rect{1440, 0, 1920, 1080}));
+    EXPECT_EQ(before[1]->backingScaleFactor(), 1);
+    // Plugged in again it is a new screen object, listed after the two that stayed. No name is
+    // given this time, so the default one tells it from the old handle.
     ASSERT_TRUE(desktop.connectScreen({.id = 2, .frame = {1440, 0, 1920, 1080}, .scale = 1}));
-    EXPECT_NE(list().screens().back(), before[1]);
-    // Id 2 is connected again by now, so a second connect with the same id is refused.
+    const auto replugged = list().screens();
+    ASSERT_EQ(replugged.size(), 3u);
+    EXPECT_EQ(replugged[0], unplugged[0]);
+    EXPECT_EQ(replugged[1], unplugged[1]);
+    EXPECT_NE(replugged[2], before[1]);
+    EXPECT_EQ(replugged[2]->localizedName(), "Display 2");
+    // Id 2 is connected again by now, so a second connect with the same id is refused and leaves
+    // the list as it was.
     EXPECT_FALSE(desktop.connectScreen({.id = 2, .frame = {0, 0, 1, 1}}));
+    EXPECT_EQ(list().screens(), replugged);
 }
 
 TEST_F(ScreensTest, MainScreenChoices) {
-    EXPECT_EQ(list().mainScreen(), desktop.screen(1));
+    // Both are looked up first and must exist, so that no check below passes by comparing one
+    // missing screen with another.
+    const auto builtIn = desktop.screen(1);
+    const auto external = desktop.screen(2);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(list().mainScreen(), builtIn);
     desktop.setMainScreen(2);
-    EXPECT_EQ(list().mainScreen(), desktop.screen(2));
-    desktop.disconnectScreen(2);
-    EXPECT_EQ(list().mainScreen(), desktop.screen(1));  // the chosen one went away: the first
+    EXPECT_EQ(list().mainScreen(), external);
+    ASSERT_TRUE(desktop.disconnectScreen(2));
+    EXPECT_EQ(list().mainScreen(), builtIn);  // the chosen one went away: the first
     desktop.setNoMainScreen();
     // Unlike the fallback above, clearing the main screen yields nullptr rather than the first
-    // screen.
+    // screen, which is still connected.
+    ASSERT_EQ(list().screens().size(), 1u);
     EXPECT_EQ(list().mainScreen(), nullptr);
 }
 
